Level-0 LZH headers written on a Unix host carry that host's extension area, and we already take the entry's time from it. The entry's name, however, is still read as if the host were unknown. A UTF-8 name whose bytes also form valid text in the legacy code page therefore comes back as unrelated Korean syllables. The same name in a level-1 or level-2 header with the Unix OS id reads correctly. Names in level-0 headers with a Unix extension area should follow the same rule as other Unix names, so listings and extracted files get the right names. Level-0 headers without that area must read as before.

The rule for names is stated above DecodeName: a name from a Unix host that is valid UTF-8 is UTF-8, and every other name is tried in the legacy code page first. DecodeName learns about the host only from its osId argument, which it compares with kOsIdUnix. The rule is therefore only as good as the value the caller passes.

ReadLevel01 passes h.OsId, and it sets that field only inside the branch for level 1. For a level-0 header the field keeps its default of 0, so DecodeName never takes the Unix path there. Yet just before that, the same function hands the bytes after the CRC to Level0UnixTime, which recognises the area a Unix host writes by its length and its leading "U". The code thus establishes that the host is Unix, uses this for the time and then drops it before the name is decoded.

Take a level-0 entry named "ü.txt" in UTF-8, stored as C3 BC 2E 74 78 74, followed by the CRC and a 12-byte area starting with "U". The comment on DecodeName says that "체크" is C3 BC C5 A9 in the legacy code page, so C3 BC alone is the syllable "체". Today osId is 0, the legacy code page is tried first, and the entry comes back as "체.txt" with a correct Unix time. With the host passed on, osId is kOsIdUnix, StoredNameToAnsi gets the bytes, and the name should be "ü.txt" with the same time.

The second example is the same header without the area, or with an area shorter than kLevel0UnixAreaSize. The area reader then returns its defaults, an OS id of 0 and no time. DecodeName receives 0, exactly as it does now, and the name is still "체.txt". That is the right answer when nothing identifies the host, because Korean names from DOS tools are the likelier content.

I want one reader for the area that returns both facts it holds, the host and the time. Level0UnixTime becomes ReadLevel0Area, which returns a small TLevel0Area with an OsId and an optional UnixTime. The recognition test stays as it is, so the time and the name cannot disagree about whether a Unix host wrote the header. I could instead infer the host in ReadLevel01 from the presence of parts.UnixTime, but an extended header can also set that field, and a time standing in for a host would be an obscure condition to read later.

I also considered writing kOsIdUnix into h.OsId for level 0. The TLzh declaration documents that field as belonging to levels 1 and 2, and other code may take it as something actually stored in the header. A local osId in ReadLevel01 avoids changing that meaning: level 0 fills it from the area, level 1 from the stored byte, and DecodeName gets the local value. For level 1 this is the same value it gets today.

There is one trade-off. A Unix host that stored a legacy-encoded Korean name at level 0, such as the four bytes of "체크", will now have it read as UTF-8, because those bytes are valid UTF-8 too. The file already accepts this ambiguity for level-1 and level-2 headers with the Unix OS id, and consistency between the levels is the point here. A Unix name that is not valid UTF-8 probably still falls back to the legacy code page inside StoredNameToAnsi, as it would at level 1; that is worth confirming with a test.

Writing does not need to change. BuildLzhHeader sends a name that needs UTF-8 to a level-1 header, because level 0 has no OS id. That remains correct, since we do not write the Unix area ourselves. The comment there would sound incomplete once the reader accepts the area as a sign of the host, so it should say that we write none. The comments on the area constants and on DecodeName should also mention the area's second role.

A test should read a level-0 header with the name bytes C3 BC 2E 74 78 74 and a 12-byte "U" area, and expect "ü.txt" along with the time from the area. BuildLzhHeader at level 0 gives a convenient base: the test replaces the name bytes, appends the area, and then corrects the size byte and the checksum. The counterpart is the same name without the area, which must still give "체.txt".

Two more cases are useful. An area one byte short of 12 should leave both the name and the time as they are without an area, which pins the shared condition. A plain ASCII name with a full area should come back the same as now. It is also worth checking that Header.OsId stays 0 for a level-0 entry, so that the host found in the area does not leak into a field meant for stored OS ids.

@@ -36,7 +36,8 @@
 constexpr char kLinkSeparator = '|';
 
 // The extension area a Unix host puts after the CRC of a level-0 header:
-// "U", a version byte, the Unix time, mode, user and group.
+// "U", a version byte, the Unix time, mode, user and group. Level 0 has no
+// OS id, so this area is also the only sign that the host was a Unix one.
 constexpr uint8_t kLevel0UnixArea = 'U';
 constexpr size_t kLevel0UnixAreaSize = 12;
 constexpr size_t kLevel0UnixTimeAt = 2;
@@ -100,9 +101,10 @@
   return name;
 }
 
-// LZH marks no code page. A name from a Unix host that is valid UTF-8 is
-// UTF-8; every other name is read in the legacy code page first, since many
-// Korean names in it are valid UTF-8 too ("체크" is C3 BC C5 A9).
+// LZH marks no code page. A name from a Unix host (known by the OS id, or at
+// level 0 by the extension area) that is valid UTF-8 is UTF-8; every other
+// name is read in the legacy code page first, since many Korean names in it
+// are valid UTF-8 too ("체크" is C3 BC C5 A9).
 std::string DecodeName(const TNameParts& parts, uint8_t osId, TArcType arcType) {
   const std::string raw = NormalizePart(parts.Dir, true) + NormalizePart(parts.Name, false);
   if (osId == kOsIdUnix) return StoredNameToAnsi(raw);
@@ -127,10 +129,20 @@
   return true;
 }
 
-// The Unix time of a level-0 header's extension area, when a Unix host wrote one.
-std::optional<std::time_t> Level0UnixTime(const std::string& area) {
-  if (area.size() < kLevel0UnixAreaSize || static_cast<uint8_t>(area[0]) != kLevel0UnixArea) return std::nullopt;
-  return static_cast<std::time_t>(ReadLe32(Bytes(area) + kLevel0UnixTimeAt));
+// What a level-0 header's extension area tells of the entry.
+struct TLevel0Area {
+  uint8_t OsId = 0;  // kOsIdUnix when a Unix host wrote the area, else 0
+  std::optional<std::time_t> UnixTime;
+};
+
+// Reads the bytes after the CRC of a level-0 header; an area that no Unix
+// host wrote, or none at all, tells nothing.
+TLevel0Area ReadLevel0Area(const std::string& area) {
+  TLevel0Area result;
+  if (area.size() < kLevel0UnixAreaSize || static_cast<uint8_t>(area[0]) != kLevel0UnixArea) return result;
+  result.OsId = kOsIdUnix;
+  result.UnixTime = static_cast<std::time_t>(ReadLe32(Bytes(area) + kLevel0UnixTimeAt));
+  return result;
 }
 
 // The CRC-16 of a level-2 header, taken while its own field is 0, equals the
@@ -169,9 +181,17 @@
   TNameParts parts;
   parts.Name = h.RawName;
   int64_t extTotal = 0;
-  if (h.Level() == 0) parts.UnixTime = Level0UnixTime(rest.substr(nameLength + 2));
+  // The host that stored the name. The header's own OsId stays 0 at level 0,
+  // which stores none.
+  uint8_t osId = 0;
+  if (h.Level() == 0) {
+    const TLevel0Area area = ReadLevel0Area(rest.substr(nameLength + 2));
+    osId = area.OsId;
+    parts.UnixTime = area.UnixTime;
+  }
   if (h.Level() == 1) {
     h.OsId = static_cast<uint8_t>(rest[nameLength + 2]);
+    osId = h.OsId;
     // The extended headers follow the header and count as packed bytes.
     uint16_t size = ReadLe16(Bytes(rest) + nameLength + 3);
     int64_t at = entry.Offset + static_cast<int64_t>(headerSize) + 2;
@@ -188,7 +208,7 @@
   entry.DataOffset = entry.Offset + static_cast<int64_t>(headerSize) + 2 + extTotal;
   entry.DataSize = static_cast<int64_t>(h.PackedField()) - extTotal;
   entry.NextOffset = entry.Offset + static_cast<int64_t>(headerSize) + 2 + h.PackedField();
-  entry.Name = DecodeName(parts, h.OsId, arcType);
+  entry.Name = DecodeName(parts, osId, arcType);
   h.ExtAttributes = parts.Attributes;
   entry.UnixTime = parts.UnixTime;
   entry.DosTime = parts.UnixTime ? FileTimeToDosTime(*parts.UnixTime) : h.TimeStamp();
@@ -446,8 +466,9 @@
   out.clear();
   bool built = false;
   if (level == 0) {
-    // Level 0 has no OS id to say that a name is UTF-8: such a name, like one
-    // too long for the fixed part, goes into a level-1 header.
+    // Level 0 has no OS id to say that a name is UTF-8, and we write no Unix
+    // extension area there: such a name, like one too long for the fixed
+    // part, goes into a level-1 header.
     const bool utf8 = NeedsUtf8(info.Name);
     const std::string name = StoredName(info.Name, utf8, '\\');
     if (!utf8 && name.size() <= kMaxLevel0Name) {
